The 95th percentile of the reply time stops meaning anything once more than 5 % of the replies take a second or longer. In that case `figures` reports the slowest reply as `p95_ms`, so one reply of 30 s hides that the other slow ones took 1.2 s. This is plausible behind a gateway that answers for a silent unit only after its own time-out. For replies between 1 s and 1 min, the percentile should be accurate to about 10 ms and never above the slowest reply. Below 1 s the figures must stay as they are, and memory must stay bounded.

`add` puts every reply time into `histogram_` in steps of `kBucketUs`, which is 50 µs, and `std::min` sends everything from 1 s on into the one step at index `kBuckets`. `figures` then adds the steps up until the count reaches the rank of the 95th percentile. If it stops at `kBuckets`, it takes `max_us_`, because a step without an upper end has no useful middle. That fallback is honest about what the histogram knows, but it makes `p95_ms` a copy of `max_ms` whenever more than 5 % of the replies are slow.

The case is realistic for this program. A Modbus TCP gateway can answer for an absent unit with an exception after its own time-out, and such a reply has a reply time like any other. The summary line of the trend is built from `figures`, so the percentile is there for an operator to judge the link by. If it equals the maximum, one outlier decides it, which is exactly what a percentile is meant to prevent.

Take 100 replies: 90 of 20 ms, nine of 1.2 s and one of 30 s. The rank is 95. Today the count is 90 after the 20 ms step, and the next step that holds anything is the shared one, where it becomes 100, so `p95_ms` is 30000. With slow times split into 10 ms steps, the rank among the slow replies is 95 minus 90, which is 5. The nine replies of 1.2 s lie in slow step 20, whose end is 1.21 s, so `p95_ms` becomes 1210.

The simplest idea would be to carry the 50 µs steps on to a minute, but that needs 1.2 million counters, and 50 µs is needless precision for a reply that takes seconds. Keeping the slow times themselves would be exact, but memory would then grow with the length of the run. Steps of 10 ms from 1 s to 1 min need 5900 counters plus one for anything slower. At 1 s a 10 ms step is one per cent of the value, and the relative error shrinks from there.

The class declaration stays as it is, so the new counters have to live in what the class already holds. `histogram_` is a vector, and I can append the slow steps behind index `kBuckets`. The shared step keeps counting every reply from 1 s on, so the meaning of the existing steps does not change. That count is useful too: `timed` minus the shared step is the number of fast replies, and comparing the rank with it tells which part of the histogram to search. The boundary of 1 s is then written once more in this file, so a `static_assert` ties it to `kBucketUs` times `kBuckets`.

I append the slow steps only when the first slow reply arrives, since a direct serial link may never have one. This costs one allocation on the recording thread, which is acceptable because it happens once and not per reply. It has to happen before the reply is counted in `timed` or in the shared step. Otherwise a failed allocation would leave a slow reply counted with no slow steps to search. `reset` returns the vector to its starting size, so the slow steps are present exactly when a slow reply has been recorded since the last reset.

Within a slow step I report the end of the step and not its middle, and then clamp it to the extremes as today. The end is a time that the reply of that rank does not exceed, which fits the definition in the comment. It also keeps a useful property: if the percentile and the slowest reply share a step, the clamp gives the slowest reply exactly. A single reply of 1500 ms falls in slow step 50, which ends at 1510 ms, and the clamp brings it back to 1500, the value reported now. With fewer than 20 replies the rank is always the last reply, so small samples whose slowest reply takes a second or longer keep their present result.

The boundaries need care. A time of exactly 1 s divides to index 20000, which is `kBuckets`, and it must also be slow step 0, so the slow test is "not below 1 s". A time of exactly 1 min gives index 5900, which is the slow step without an end, and there the slowest reply still stands in, as it does today for the whole range. Fast replies keep the middle of their 50 µs step: a single reply of 120 µs still has the middle 125 and is clamped to 120.

Both searches add up steps until a rank is reached, so one small helper over a `std::span` serves the fast and the slow part. The fast search no longer looks at the shared step at all, because the comparison with the number of fast replies has already ruled it out. The percentile is still computed within `figures` in one go, so the rule in the opening comment that a reader sees whole exchanges is untouched.

A test should pin down the mix above with 1210 ms, a lone reply of 1500 ms, and a lone reply past 1 min, which must report its own time. One more case should record slow replies, reset, and record fast ones, then expect the percentile of the fast ones alone. A last case should record a slow reply again after the reset, so that the slow steps are shown to come back empty. The percentile of replies from 1 ms to 100 ms must not move, since its rank lies wholly among the fast steps.

@@ -1,6 +1,7 @@
 /*
  * Sorts each recorded exchange into one outcome counter and adds its reply time, if it has one, to
- * the extremes, a sum and a histogram of fixed size. Both record overloads end in add, and figures
+ * the extremes, a sum and a histogram: 50 µs steps below 1 s, 10 ms steps from there to 1 min. Its
+ * size does not grow with the number of replies. Both record overloads end in add, and figures
  * works the times out in milliseconds on a copy of the counters. One mutex covers recording,
  * resetting and reading, so a reader sees whole exchanges only.
  */
@@ -8,8 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ttr::device {
+
+namespace {
+
+// From 1 s on, all replies share the histogram's step kBuckets. Behind that step the same vector
+// counts them once more, in steps of 10 ms up to 1 min and one for the rest.
+constexpr std::int64_t kSlowFromUs = 1'000'000;
+constexpr std::int64_t kSlowStepUs = 10'000;
+constexpr std::size_t kSlowSteps = 5900;
+
+// The slow step of a time of 1 s or more: 1.234 s falls in step 23 (1.23 to 1.24 s).
+std::size_t slow_step(std::int64_t us) {
+    return std::min<std::size_t>(static_cast<std::size_t>((us - kSlowFromUs) / kSlowStepUs), kSlowSteps);
+}
+
+// The step that holds the reply of this rank, 1 being the fastest reply in `steps`.
+std::size_t step_of_rank(std::span<const std::uint32_t> steps, std::uint64_t rank) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        seen += steps[i];
+        if (seen >= rank) return i;
+    }
+    return steps.size() - 1;
+}
+
+}  // namespace
 
 std::uint64_t ExchangeFigures::refused_total() const {
     std::uint64_t n = 0;
@@ -45,6 +72,10 @@
     }
     if (!reply_time) return;
     const std::int64_t us = std::max<std::int64_t>(0, reply_time->count());
+    static_assert(kSlowFromUs == kBucketUs * static_cast<std::int64_t>(kBuckets));
+    const bool slow = us >= kSlowFromUs;
+    // The first slow reply brings the slow steps, before anything counts it as timed.
+    if (slow && histogram_.size() == kBuckets + 1) histogram_.resize(kBuckets + 1 + kSlowSteps + 1, 0);
     // timed still holds the count before this reply, so 0 marks the first one, which replaces the
     // initial extremes.
     if (counts_.timed == 0 || us < min_us_) min_us_ = us;
@@ -53,12 +84,14 @@
     sum_us_ += us;
     // 120 µs falls in step 2 (100 to 149 µs); from 1 s on, all times share the extra last step.
     ++histogram_[std::min<std::size_t>(static_cast<std::size_t>(us / kBucketUs), kBuckets)];
+    if (slow) ++histogram_[kBuckets + 1 + slow_step(us)];
 }
 
 void ExchangeStats::reset() {
     std::lock_guard lock(mutex_);
     counts_ = {};
-    std::fill(histogram_.begin(), histogram_.end(), 0);
+    // Back to the starting size: the slow steps return with the next slow reply.
+    histogram_.assign(kBuckets + 1, 0);
     min_us_ = max_us_ = 0;
     sum_us_ = 0;
 }
@@ -70,23 +103,25 @@
     f.min_ms = min_us_ / 1000.0;
     f.max_ms = max_us_ / 1000.0;
     f.mean_ms = static_cast<double>(sum_us_ / f.timed) / 1000.0;
-    // The smallest time that 95 % of the replies do not exceed: the middle
-    // of its step, kept within the extremes.
+    // The smallest time that 95 % of the replies do not exceed: the middle of its step below 1 s,
+    // the end of its step from there on, kept within the extremes. For 10 replies the rank is
+    // ceil(9.5) = 10, the slowest reply.
     const auto rank = static_cast<std::uint64_t>(std::ceil(0.95 * static_cast<double>(f.timed)));
-    // Adds up the steps until the count reaches the rank: for 10 replies ceil(9.5) = 10, the
-    // slowest reply's step.
-    std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < histogram_.size(); ++i) {
-        seen += histogram_[i];
-        if (seen >= rank) {
-            // The last step holds everything beyond the others: its middle means nothing.
-            const double middle_us =
-                i == kBuckets ? static_cast<double>(max_us_) : (static_cast<double>(i) + 0.5) * kBucketUs;
-            // A single reply of 120 µs has the step middle 125; the clamp brings it back to 120.
-            f.p95_ms = std::clamp(middle_us, static_cast<double>(min_us_), static_cast<double>(max_us_)) / 1000.0;
-            break;
-        }
+    const std::uint64_t fast = f.timed - histogram_[kBuckets];
+    const std::span<const std::uint32_t> steps(histogram_);
+    double p95_us = 0;
+    if (rank <= fast) {
+        const std::size_t step = step_of_rank(steps.first(kBuckets), rank);
+        p95_us = (static_cast<double>(step) + 0.5) * kBucketUs;
+    } else {
+        const std::size_t step = step_of_rank(steps.subspan(kBuckets + 1), rank - fast);
+        // The last slow step has no end: the slowest reply stands for it.
+        p95_us = step == kSlowSteps
+                     ? static_cast<double>(max_us_)
+                     : static_cast<double>(kSlowFromUs + (static_cast<std::int64_t>(step) + 1) * kSlowStepUs);
     }
+    // A single reply of 120 µs has the step middle 125; the clamp brings it back to 120.
+    f.p95_ms = std::clamp(p95_us, static_cast<double>(min_us_), static_cast<double>(max_us_)) / 1000.0;
     return f;
 }
 
